The CbThread test works out its expected exit code and state with conditionals inside the assertions, and the recording thread's loop hides its run counter in a condition that is always true. Make both easy to read, with the same checks, so that a failure is quick to understand.

`RecordingThread::Run()` tests `++runs > 0 && throwing`. `runs` starts at 0 and only goes up here, so the first operand is true on every run and exists just to carry the increment. A reader has to work that out before seeing that `throwing` alone decides whether the loop throws. The test has a related problem: it iterates over `{false, true}` and then derives the expected values from `throwing` twice, once for the exit code inside a `std::make_pair` and once for the state bits. The two expected outcomes are therefore never written down as such.

I want to increment `runs` in its own statement and let `if (throwing)` stand alone. In the test, a small local table gives one row per outcome: whether the loop throws, the exit code, and the state. The assertions then compare against the row. Two separate tests would also remove the conditionals, but they would duplicate the start, wait and join sequence, which is the same for both outcomes. A local struct suits this better than a tuple, because `expected.exitCode` and `expected.state` say what they are where they are used.

Take the throwing case on its second start. The present lines compare the pair of `runs` and `exitCode` with (2, `E_FAIL`), and the state with `c_uFinished | c_uFailed`. With the table, `runs` is compared with 2, `exitCode` with `E_FAIL`, and the state with the same two bits, now read from the second row. For the loop that does not throw, the first start still expects 1, `S_OK` and `c_uFinished` alone.

Splitting the pair loses nothing, since both halves are still checked on each start, and a mismatch now names the member that is wrong. The increment has to stay ahead of the throw, otherwise a failing run would not be counted and `runs` would stay at 0. The state column is `unsigned`, matching what `GetState()` returns, so the comparison does not mix signedness.

@@ -16,7 +16,8 @@
     explicit RecordingThread(bool throwInRun) : CbThread("Recorder"), throwing(throwInRun) {}
     bool OnThreadStart() { return started = true; }
     void Run() {
-        if (++runs > 0 && throwing)
+        ++runs;
+        if (throwing)
             throw std::runtime_error("loop failed");
     }
     void OnThreadExit(HRESULT hr) { exitCode = hr; }
@@ -84,18 +85,25 @@
 
 // Hooks and loop run, the thread finishes (failed, E_FAIL, when the loop throws) and starts again.
 TEST(CbThread, RunsHooksAndLoopThenReportsFinishedAndStartsAgain) {
-    for (const bool throwing : {false, true}) {
-        RecordingThread thread(throwing);
+    const struct {
+        bool throwing;
+        HRESULT exitCode;
+        unsigned state;
+    } outcomes[] = {
+        {false, S_OK, RecordingThread::c_uFinished},
+        {true, E_FAIL, RecordingThread::c_uFinished | RecordingThread::c_uFailed},
+    };
+    for (const auto& expected : outcomes) {
+        RecordingThread thread(expected.throwing);
         for (int start = 1; start <= 2; ++start) {
             thread.GetFinishedEvent().Reset();
             ASSERT_TRUE(thread.Start(true));
             ASSERT_TRUE(thread.GetFinishedEvent().Wait(5000));
             thread.Join();
             EXPECT_TRUE(thread.started && !thread.IsAlive());
-            EXPECT_EQ(std::make_pair(thread.runs, thread.exitCode),
-                      std::make_pair(start, throwing ? E_FAIL : S_OK));
-            EXPECT_EQ(thread.GetState(),
-                      RecordingThread::c_uFinished | (throwing ? RecordingThread::c_uFailed : 0));
+            EXPECT_EQ(thread.runs, start);
+            EXPECT_EQ(thread.exitCode, expected.exitCode);
+            EXPECT_EQ(thread.GetState(), expected.state);
         }
     }
 }
